When the loopback capture holds too few or too many datagrams, the test reports the counts and, on a time-out, tshark's errors. Such a failure should also say where the captured payloads first leave the golden vectors, so that one can tell which case to look at.

The test waits until `captured()` holds at least `golden.size()` payloads, then asserts that the two counts are equal, and only then compares payload by payload with `names[i]` in the message. Both count checks are fatal, so a wrong count ends the test before any name is printed. A time-out gives the two counts and `m_tshark->errors()`, and a surplus gives only the two sizes. Neither tells which datagram was lost or where an extra one slipped in, although `names` is at hand.

I compare the captured payloads with the golden vectors in order and describe the first position where they part, in a small helper used by both assertions. Making the count checks non-fatal and letting the final loop run is the obvious alternative, but after one lost datagram every later payload is shifted, so the loop would report a long run of mismatches, and it would index past the end of `payloads` when some are missing. The helper reports the size of the payload found there instead of its bytes, because the name is what leads to the case and a full hex dump would bury it.

Take three golden vectors where the second never arrives. Today the time-out says "2 of 3 captured" and adds tshark's errors. With the helper it also gives `names[1]`, followed by the size of the payload found in its place, which is the third one. If all three arrive and a stray 8-byte payload follows, today's equality check shows 4 against 3. The new message adds that a payload of 8 bytes comes after the last golden vector.

If the lost datagram equals its successor, the reported position moves to the later one, which is unavoidable when only payloads are compared. A payload with wrong bytes also counts as a departure, so the text says that another payload is in its place and does not claim a loss. tshark may still print between the time-out and the message, so the helper also has an answer for a capture that matches by then. The conditions of the assertions stay as they are, and the helper runs only when one of them fails.

@@ -61,6 +61,23 @@
 // A datagram that no golden vector equals: sent until tshark shows it, since tshark says it
 // captures a moment before it does.
 const Bytes kProbe = {'v', 'x', ' ', 'p', 'r', 'o', 'b', 'e'};
+
+// Where the captured payloads first leave the golden vectors, for the message of a wrong count.
+std::string firstDeparture(const std::vector<Bytes>& payloads, const std::vector<Bytes>& golden,
+                           const std::vector<std::string>& names)
+{
+    size_t i = 0;
+    while (i < payloads.size() && i < golden.size() && payloads[i] == golden[i])
+        ++i;
+    if (i == payloads.size() && i == golden.size())
+        return "the payloads are the golden vectors";
+    if (i == payloads.size())
+        return names[i] + ": nothing captured in its place";
+    std::string found = "a payload of " + std::to_string(payloads[i].size()) + " bytes";
+    if (i == golden.size())
+        return "after the last golden vector: " + found;
+    return names[i] + ": in its place " + found + " that differs";
+}
 
 class LoopbackCapture : public testing::Test {
 protected:
@@ -154,10 +171,11 @@
     ASSERT_TRUE(vxtest::eventually([&] { return captured().size() >= golden.size(); },
                                    std::chrono::seconds(60), std::chrono::milliseconds(20)))
         << captured().size() << " of " << golden.size() << " captured\n"
+        << firstDeparture(captured(), golden, names) << "\n"
         << m_tshark->errors();
 
     std::vector<Bytes> payloads = captured();
-    ASSERT_EQ(payloads.size(), golden.size());
+    ASSERT_EQ(payloads.size(), golden.size()) << firstDeparture(payloads, golden, names);
     for (size_t i = 0; i < golden.size(); ++i)
         EXPECT_TRUE(vxtest::matchesGoldenBytes(payloads[i], golden[i])) << names[i];
 }
